The tests of the built tool repeat the same setup by hand. Each one spells out its whole typed input as a string whose leading number must match the names after it. Dumps are written through the same nested calls, several checks pad grid file names with counted blanks, and the byte count that cuts a dump before its header stands in two places. A slip in any of these changes what a test exercises, and the failure looks like a fault of the tool. Please remove this repetition, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now.

The tests here all follow one pattern: make a temporary folder, put some dumps in it, feed the tool a typed dialogue, then look at the status, the console and the files. The pattern is written out afresh each time, and the parts that repeat are the ones that are easy to get subtly wrong. I want those parts stated once, with the expectations left exactly as they are.

The typed dialogue is the clearest case. The input "3\nfirst\nnothere\nthird\nn\n0\n" starts with a count that has to agree with the three names after it. If someone adds a fourth name and leaves the 3, the tool probably takes that name as the answer to the centring question, and the test fails far from the mistake. The count follows from the names, so a small function, answers(), can derive it.

What comes after the names varies less than it seems. Most runs end with "n\n0\n", meaning no centring and no rotating frame, and that makes a sensible default. Three runs differ: the one with no dumps answers "m\n0\n", the bad-answer one "n\nnone\n", and the carriage-return one gives a position, "p\n0.5 0.25 0\n1\n1e-13\n". I pass that text as a second argument, so an unusual ending stands out in the test that needs it.

Two inputs show that the bytes do not move. For the names first, nothere and third, answers() gives "3\n", then each name with its newline, then "n\n0\n", which is the string written out today. For an empty list it gives "0\n" followed by "m\n0\n", again the present input "0\nm\n0\n". The tool therefore receives the same standard input in every test.

The second repetition is the nested call that writes a dump: write_file around dir.file and dump_bytes, often with simple_dump inside. Tests start from three kinds of content: ready bytes for a truncated dump, a Dump altered by hand such as odd, and plain Particles. Three overloads of one put() cover them, each handing over to the next simpler one. None of the three types converts to another, so overload resolution is unambiguous.

I considered a gtest fixture holding the folder, with TEST turned into TEST_F. It would suit most of the tests, but CrlfAnswersNameTheSameDumpsAndFilesAsLf needs two folders side by side, a and b, to compare two runs. A fixture with a single folder would leave that test building its own setup. A type derived from TempDir works for one folder or two, so I choose RunDir and keep the plain TEST macros and the test names.

Deriving from TempDir also keeps path(), file(), read() and exists() usable on the same object, so checks that call dir.read or dir.exists need no rewording. TempDir removes its folder in its own destructor, and RunDir adds no data members, so cleanup behaves as before. RunDir objects are only ever locals, never deleted through a base pointer, so the non-virtual destructor is harmless.

Starting the tool becomes run(), which takes the input and, optionally, where standard error goes. Only one test needs that second argument: the one that puts both streams on the same file to check their order. Today it passes two empty braces for arguments and environment just to reach ErrTo::stdout_too. With run() the call names only the thing that differs from the run before it.

Grid file names are the third awkward spot. A name such as "QGodd    01" holds the dump's name filled with blanks to seven characters, and a reader has to count the blanks to check it. grid_file() does the padding: "odd" gets four blanks, "hotter" gets one, and "nothere" is already seven characters long and gets none. The resulting names are character for character those that the checks spell now. index_file() does the simpler "IP" plus name.

There is a danger in computing an expected name, since a helper could hide the very rule under test. For that reason I keep the literals where naming is the subject: ShortNameKeepsItsBlanksInTheGridFile still opens "QGabc    01" itself, and the carriage-return test still compares the folder against a written list that includes "QGab     01" and "QGcloud0101". The index lines of the missing-dump test also keep their literal endings. The helper serves only checks about what a file contains.

grid_file() uses resize(7, ' '), which would also cut a name longer than seven characters. No call passes one, and whether the tool cuts long names the same way still has to be checked before a test relies on it. The helper's comment therefore states the padding and claims nothing about longer names.

The cut 4 + 24 + 4 + 108, 140 bytes in all, appears both in opening_only() and in the fatal-fault test, which needs the same truncation on a dump with a wrong magic1. Letting opening_only() take the Dump to cut, with a default one when none is given, removes the second copy. The fatal-fault test then sets bad.magic1 to 12345 and passes bad along. The bytes are the same, because the function still sets cut and calls dump_bytes.

I leave the construction of the hotter and cold particles alone. They differ in kind, one multiplying by three and the other assigning zero, and folding them into a scaling helper would make the zeros depend on the sign of the sample values. The lines that build odd also stay, since the length_count of 39 is the whole point of that test.

Nothing new needs testing, because the refactor adds no behaviour. What has to hold is that every expectation survives with the same operands: statuses, console lines, error texts, file contents and the empty-folder checks. The missing-dump test now writes "first" and "third" from one Particles value instead of one string of bytes, and since the writer lays out the same description both times, the two files remain identical. Everything new sits in the unnamed namespace, so no other test file is affected.

@@ -33,17 +33,45 @@
 }
 
 // The part of a dump before its header: identification and file identifier.
-std::string opening_only() {
-  Dump d;
+std::string opening_only(Dump d = {}) {
   d.cut = 4 + 24 + 4 + 108;
   return dump_bytes(d);
 }
 
+// What a user types for a run over the dumps `names`: how many they are, each
+// name, then `rest`, the answers to the questions that follow (by default no
+// centring and no rotating frame).
+std::string answers(const std::vector<std::string>& names, const std::string& rest = "n\n0\n") {
+  std::string input = std::to_string(names.size()) + "\n";
+  for (const std::string& name : names) input += name + "\n";
+  return input + rest;
+}
+
+// A temporary folder the tool runs in: dumps are put there, and the files the
+// tool made for a dump are read back by the dump's name.
+struct RunDir : TempDir {
+  void put(const std::string& name, const std::string& bytes) const { write_file(file(name), bytes); }
+  void put(const std::string& name, const Dump& d) const { put(name, dump_bytes(d)); }
+  void put(const std::string& name, const Particles& p) const { put(name, simple_dump(p)); }
+
+  ToolRun run(const std::string& input, ErrTo err = ErrTo::own_file) const {
+    return run_tool(path(), input, {}, {}, err);
+  }
+
+  // The contents of a dump's grid file, whose name holds the dump's name
+  // blank-padded to seven characters, and of its index file.
+  std::string grid_file(std::string name) const {
+    name.resize(7, ' ');
+    return read("QG" + name + "01");
+  }
+  std::string index_file(const std::string& name) const { return read("IP" + name); }
+};
+
 }  // namespace
 
 TEST(Run, NoDumpsOpensNothing) {
-  TempDir dir;
-  ToolRun r = run_tool(dir.path(), "0\nm\n0\n");
+  RunDir dir;
+  ToolRun r = dir.run(answers({}, "m\n0\n"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out_lines(), dialogue_lines());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -51,9 +79,9 @@
 }
 
 TEST(Run, ShortNameKeepsItsBlanksInTheGridFile) {
-  TempDir dir;
-  write_file(dir.file("abc"), opening_only());
-  ToolRun r = run_tool(dir.path(), "1\nabc\nn\n0\n");
+  RunDir dir;
+  dir.put("abc", opening_only());
+  ToolRun r = dir.run(answers({"abc"}));
   EXPECT_EQ(r.status, 1) << "the dump ended early";
   auto lines = r.out_lines();
   std::vector<std::string> expect = dialogue_lines();
@@ -70,27 +98,27 @@
 }
 
 TEST(Run, MissingDumpGoesOnAndExitsOne) {
-  TempDir dir;
-  const std::string good = dump_bytes(simple_dump(sample_particles(40)));
-  write_file(dir.file("first"), good);
-  write_file(dir.file("third"), good);
-  const std::string input = "3\nfirst\nnothere\nthird\nn\n0\n";
-  const ToolRun apart = run_tool(dir.path(), input);
+  RunDir dir;
+  const Particles good = sample_particles(40);
+  dir.put("first", good);
+  dir.put("third", good);
+  const std::string input = answers({"first", "nothere", "third"});
+  const ToolRun apart = dir.run(input);
   EXPECT_EQ(apart.status, 1);
   EXPECT_EQ(split_lines(apart.err)[0],
             "phasegrid: dump \"nothere\" could not be opened: No such file or directory; its grid and "
             "index line hold values left by earlier dumps");
   // Every dump got its files, one index line each; the missing one shows
   // what the store held from the dump before it.
-  const std::string first_line = dir.read("IPfirst");
-  EXPECT_EQ(dir.read("IPnothere"), first_line.substr(0, 26) + "QGnothere01\n");
-  EXPECT_EQ(dir.read("IPthird"), first_line.substr(0, 26) + "QGthird  01\n");
-  EXPECT_EQ(dir.read("QGnothere01"), dir.read("QGfirst  01"));
-  EXPECT_EQ(dir.read("QGthird  01"), dir.read("QGfirst  01"));
+  const std::string first_line = dir.index_file("first");
+  EXPECT_EQ(dir.index_file("nothere"), first_line.substr(0, 26) + "QGnothere01\n");
+  EXPECT_EQ(dir.index_file("third"), first_line.substr(0, 26) + "QGthird  01\n");
+  EXPECT_EQ(dir.grid_file("nothere"), dir.grid_file("first"));
+  EXPECT_EQ(dir.grid_file("third"), dir.grid_file("first"));
 
   // Standard error on the same pipe as standard output: its line comes where
   // it was written, after every line printed before it.
-  const ToolRun together = run_tool(dir.path(), input, {}, {}, ErrTo::stdout_too);
+  const ToolRun together = dir.run(input, ErrTo::stdout_too);
   EXPECT_EQ(together.status, 1);
   std::vector<std::string> expect = apart.out_lines();
   const auto at = std::find(expect.begin(), expect.end(), "QGnothere01");
@@ -103,15 +131,15 @@
 TEST(Run, CrlfAnswersNameTheSameDumpsAndFilesAsLf) {
   // A name shorter than the seven characters of a dump name, one of exactly
   // seven, and a centre position.
-  const std::string lf = "2\nab\ncloud01\np\n0.5 0.25 0\n1\n1e-13\n";
+  const std::string lf = answers({"ab", "cloud01"}, "p\n0.5 0.25 0\n1\n1e-13\n");
   std::string crlf;
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  TempDir a, b;
-  for (const TempDir* d : {&a, &b}) {
-    write_file(d->file("ab"), dump_bytes(simple_dump(sample_particles(40, 2))));
-    write_file(d->file("cloud01"), dump_bytes(simple_dump(sample_particles(30, 3))));
+  RunDir a, b;
+  for (const RunDir* d : {&a, &b}) {
+    d->put("ab", sample_particles(40, 2));
+    d->put("cloud01", sample_particles(30, 3));
   }
-  const ToolRun with_lf = run_tool(a.path(), lf), with_crlf = run_tool(b.path(), crlf);
+  const ToolRun with_lf = a.run(lf), with_crlf = b.run(crlf);
   EXPECT_EQ(with_lf.status, 0) << with_lf.err;
   EXPECT_EQ(with_crlf.status, 0) << with_crlf.err;
   EXPECT_EQ(with_crlf.out, with_lf.out);
@@ -133,54 +161,53 @@
   for (double& t : cold.dust_t) t = 0.0;
   Dump odd = simple_dump(hotter);
   odd.blocks[0].groups[2].length_count = 39;
-  TempDir dir;
-  write_file(dir.file("first"), dump_bytes(simple_dump(p)));
-  write_file(dir.file("odd"), dump_bytes(odd));
-  write_file(dir.file("hotter"), dump_bytes(simple_dump(hotter)));
-  write_file(dir.file("cold"), dump_bytes(simple_dump(cold)));
-
-  const ToolRun after = run_tool(dir.path(), "3\nfirst\nodd\nhotter\nn\n0\n");
+  RunDir dir;
+  dir.put("first", p);
+  dir.put("odd", odd);
+  dir.put("hotter", hotter);
+  dir.put("cold", cold);
+
+  const ToolRun after = dir.run(answers({"first", "odd", "hotter"}));
   EXPECT_EQ(after.status, 0) << after.err;
-  const std::string first = dir.read("QGfirst  01");
-  EXPECT_EQ(dir.read("QGodd    01"), first);
-  EXPECT_NE(dir.read("QGhotter 01"), first) << "the odd dump's own temperatures would move the grid";
-
-  const ToolRun alone = run_tool(dir.path(), "2\nodd\ncold\nn\n0\n");
+  const std::string first = dir.grid_file("first");
+  EXPECT_EQ(dir.grid_file("odd"), first);
+  EXPECT_NE(dir.grid_file("hotter"), first) << "the odd dump's own temperatures would move the grid";
+
+  const ToolRun alone = dir.run(answers({"odd", "cold"}));
   EXPECT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(dir.read("QGodd    01"), dir.read("QGcold   01"));
+  EXPECT_EQ(dir.grid_file("odd"), dir.grid_file("cold"));
 }
 
 TEST(Run, FatalDumpFaultStopsWithStatusOne) {
-  TempDir dir;
+  RunDir dir;
   Dump bad;
   bad.magic1 = 12345;
-  bad.cut = 4 + 24 + 4 + 108;
-  write_file(dir.file("bad"), dump_bytes(bad));
-  write_file(dir.file("good"), opening_only());
-  ToolRun r = run_tool(dir.path(), "2\nbad\ngood\nn\n0\n");
+  dir.put("bad", opening_only(bad));
+  dir.put("good", opening_only());
+  ToolRun r = dir.run(answers({"bad", "good"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out_lines().back(), " ERROR 1 in rdump: ENDIANNESS wrong?");
   EXPECT_EQ(split_lines(r.err).back(),
             "phasegrid: 2 of 2 dumps had problems: bad (stopped by a fault), good (not processed)");
   // The stopped dump leaves its files created but empty; no later dump ran.
-  EXPECT_EQ(dir.read("IPbad"), "");
-  EXPECT_EQ(dir.read("QGbad    01"), "");
+  EXPECT_EQ(dir.index_file("bad"), "");
+  EXPECT_EQ(dir.grid_file("bad"), "");
   EXPECT_FALSE(dir.exists("IPgood"));
 }
 
 TEST(Run, BadAnswerExitsTwoWithAMessage) {
-  TempDir dir;
-  ToolRun r = run_tool(dir.path(), "1\nabc\nn\nnone\n");
+  RunDir dir;
+  ToolRun r = dir.run(answers({"abc"}, "n\nnone\n"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("rotating-frame answer"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Run, UnwritableOutputExitsTwoNamingTheFile) {
-  TempDir dir;
+  RunDir dir;
   std::filesystem::create_directory(dir.file("QGabc    01"));  // in the way of the grid file
-  write_file(dir.file("abc"), opening_only());
-  ToolRun r = run_tool(dir.path(), "1\nabc\nn\n0\n");
+  dir.put("abc", opening_only());
+  ToolRun r = dir.run(answers({"abc"}));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("\"QGabc    01\""), std::string::npos) << r.err;
 }
